The tests of tracePixel judge the tracer by the final colour, and a black pixel looks the same whether the ray misses, the surface lies too far away or no light reaches it. A mistake in viewRay, scanNearest or scanShadow could therefore pass, or show up only as a wrong colour far from its cause. We want these three functions checked directly: where view rays start and point, which sphere is found and at what distance, how ties resolve, and where the self-hit margin and distance limits cut off. Every colour check must stay.

The header declares viewRay, scanNearest and scanShadow next to tracePixel and describes the two scans as the ones that define the image. The checks around the places I touch mostly reach them through trace, which returns three floats. That is the right level for lighting, but it compresses a lot: the index that scanNearest chooses and the distance it leaves in t are lost before any expectation sees them.

The zero-radius case shows this best. A sphere of radius 0 at (100, 100, 0) gives black for pixel (100, 100), and the present expectation accepts that. A scan that rejected a discriminant of 0 would also give black. By the arithmetic in hitSphere, b is 10000, the discriminant is 0 and both roots are 10000, so the sphere is found. Under the new lines the test first requires index 0 and t equal to 10000, and then the same black colour.

The distant sphere has the same weakness. Its centre is at z = 10050 with radius 50, so its front is exactly 20000 from the camera at z = -10000. The present check sees only 0, 0, 0. The new lines expect index -1 with t still 20000, and then index 0 with t equal to 20000 once the limit is the next float above. Together those two expectations pin the strict comparison, which a black pixel alone cannot do.

In that same test I also ask the scan about the other black scenes. The ray of pixel (0, 0) and the scene without spheres must both give -1, while the scene without lights must still find sphere 0 at 9950. That separates the reasons for black which the colour merges: nothing hit in the first two, and a hit with no light in the third.

I considered extending the colour tests with more elaborate scenes instead. That would keep a single entry point, but each new scene would again mix the view ray, the scan, the normal and the light in one number. Calling the declared functions is simpler, and a failure then names the wrong step. The header already exposes them, so the production code does not have to change.

A small helper, expectNearest, keeps this readable. It copies the limit into a local t, calls scanNearest, and compares the returned index and the final t. A miss needs no second helper, because hitSphere leaves t alone when it finds nothing, so the expected value is simply the limit that went in. The default limit is 20000, named viewLimit, and the self-hit margin test uses the same name for its starting t.

For ties, the present lines use two spheres with identical centre and radius. That does test the order, but it cannot show that equal distances from different geometry behave the same way. I add a sphere of radius 32 centred at z = -18, whose front also lies at z = -50. Its centre is 9982 from the camera. The square of 9982 does not fit a float exactly, but bb and dd round identically and cancel, which leaves a discriminant of 1024, a root of 32 and a distance of exactly 9950.

I choose 32 rather than, say, 25 because its reciprocal is exact. With the light 64 units from the hit point, the diffuse factor should then be exactly 1 for either sphere, so the colour checks can stay exact equalities. Neither sphere should shadow the other, since a ray leaving z = -50 towards the camera has its larger root at 0 for both, which is below the margin.

Ordering also needs a case without ties. Three spheres with fronts 10150, 9950 and 10050 away should give the middle entry, and moving the nearest one to the first and last positions should move the returned index with it. This catches a scan that stops at its first hit or forgets to lower t. With the limit set to 9950 the same scene must report nothing, since no root is strictly smaller.

The margin needs care, because 0.1f is not a convenient distance to produce by subtraction. I use 0.125 and 0.0625 on either side of it, which are exact. From z = -50.125 the near root is 0.125 and counts. From z = -50.0625 the near root is 0.0625 and does not, so the answer is the far root at 100.0625. Starts on the front, at the centre, on the back and behind the sphere complete the range. I do not claim to test a root exactly equal to the margin.

For scanShadow the important boundary is the distance to the light. From z = -114 the sphere begins 64 away, so a light at 64 must stay unblocked and a light one float farther must be blocked. A start at the centre leaves only the far root, at 50, so distances of 50 and 51 give different answers. The two margin starts are repeated here with a distance of 1, because the shadow scan has to respect the same margin as the view scan.

A shadow scan may stop at any blocker, so position in the list matters in a different way from the nearest scan. I put a sphere that starts 264 away in front of the real blocker and ask again with a distance of 100, then swap the two. Both orders must answer true. With the spheres cleared the answer must be false.

viewRay gets its own test over a few pixels, including 0 and 199 in both axes. It checks that the start equals the pixel coordinates with no half-pixel offset, that z is -10000, and that the direction is exactly (0, 0, 1). Once that is pinned, the self-hit margin test can take its view ray from viewRay(100, 100) instead of spelling out the same numbers. Its assertion that the ray passes the blocker then concerns the ray the tracer is meant to use.

The expected numbers are exact by construction: integers or small binary fractions, with large squares that cancel. That is why EXPECT_EQ on floats is appropriate here, as it is in expectColour. If one of these checks fails, I would look first at the order of operations in hitSphere or at the comparison bounds, and not reach for a tolerance.

@@ -25,6 +25,20 @@
     EXPECT_EQ(c.green, green);
     EXPECT_EQ(c.blue, blue);
 }
+
+// Where the search along a view ray ends.
+constexpr float viewLimit = 20000.0f;
+
+// Scans for the nearest sphere closer than limit. A miss is index -1 with the
+// limit itself as the distance, since t is then left as it was.
+void expectNearest(scene const& s, ray const& r, int index, float distance, float limit = viewLimit) {
+    float t = limit;
+    EXPECT_EQ(scanNearest(s, r, t), index);
+    EXPECT_EQ(t, distance);
+}
+
+// The ray from (100, 100, z) along +z, through the centre of single()'s sphere.
+ray alongZ(float z) { return {{100.0f, 100.0f, z}, {0.0f, 0.0f, 1.0f}}; }
 
 // One sphere of radius 50 at (100, 100, 0): pixel (100, 100) meets it at
 // (100, 100, -50), where the normal is exactly (0, 0, -1).
@@ -61,6 +75,15 @@
     expectColour(trace(s, 100, 100), 1.0f, 0.0f, 0.0f);
     std::swap(s.spheres[0], s.spheres[1]);
     expectColour(trace(s, 100, 100), 0.0f, 1.0f, 0.0f);
+    expectNearest(s, viewRay(100, 100), 0, 9950.0f);
+
+    // Different spheres whose fronts both lie at z = -50.
+    s.spheres = {{{100.0f, 100.0f, 0.0f}, 50.0f, 0}, {{100.0f, 100.0f, -18.0f}, 32.0f, 1}};
+    expectNearest(s, viewRay(100, 100), 0, 9950.0f);
+    expectColour(trace(s, 100, 100), 1.0f, 0.0f, 0.0f);
+    std::swap(s.spheres[0], s.spheres[1]);
+    expectNearest(s, viewRay(100, 100), 0, 9950.0f);
+    expectColour(trace(s, 100, 100), 0.0f, 1.0f, 0.0f);
 }
 
 TEST(TracePixel, NothingToSeeOrNothingToLightIsBlack) {
@@ -79,11 +102,21 @@
     scene distant = s;
     distant.spheres = {{{100.0f, 100.0f, 10050.0f}, 50.0f, 0}};
     expectColour(trace(distant, 100, 100), 0.0f, 0.0f, 0.0f);
+    expectNearest(distant, viewRay(100, 100), -1, viewLimit);
+    // With the limit one float farther the same surface is found.
+    expectNearest(distant, viewRay(100, 100), 0, viewLimit, std::nextafter(viewLimit, 2.0f * viewLimit));
+
+    // The other black pixels: two rays that hit nothing, one unlit surface.
+    expectNearest(s, viewRay(0, 0), -1, viewLimit);
+    expectNearest(empty, viewRay(100, 100), -1, viewLimit);
+    expectNearest(dark, viewRay(100, 100), 0, 9950.0f);
 }
 
 TEST(TracePixel, ZeroRadiusSphereEndsAtItsCentre) {
     scene s = single({100.0f, 100.0f, -114.0f});
     s.spheres = {{{100.0f, 100.0f, 0.0f}, 0.0f, 0}};
+    // The scan does find it, at its centre; the pixel is black all the same.
+    expectNearest(s, viewRay(100, 100), 0, 10000.0f);
     expectColour(trace(s, 100, 100), 0.0f, 0.0f, 0.0f);
 }
 
@@ -146,8 +179,8 @@
     open.lights = {{{100.0f, 300.0f, -10150.0f}, 1.0f, 1.0f, 1.0f}};
     sphere const blocker{{100.0f, 100.035355f, -9950.035355f}, 0.025f, 0};
 
-    float t = 20000.0f;
-    ray const view{{100.0f, 100.0f, -10000.0f}, {0.0f, 0.0f, 1.0f}};
+    float t = viewLimit;
+    ray const view = viewRay(100, 100);
     ASSERT_FALSE(hitSphere(view, blocker, t)) << "the view ray must pass the blocker";
     vecteur const toLight{0.0f, 0.70710677f, -0.70710677f};
     ray const fromSurface{{100.0f, 100.0f, -9950.0f}, toLight};
@@ -212,4 +245,65 @@
     expectColour(again, first.red, first.green, first.blue);
 }
 
+TEST(ViewRay, StartsAtThePixelAndRunsAlongZ) {
+    for (int const y : {0, 7, 199}) {
+        for (int const x : {0, 3, 199}) {
+            ray const r = viewRay(x, y);
+            EXPECT_EQ(r.start.x, static_cast<float>(x));
+            EXPECT_EQ(r.start.y, static_cast<float>(y));
+            EXPECT_EQ(r.start.z, -10000.0f);
+            EXPECT_EQ(r.dir.x, 0.0f);
+            EXPECT_EQ(r.dir.y, 0.0f);
+            EXPECT_EQ(r.dir.z, 1.0f);
+        }
+    }
+}
+
+TEST(ScanNearest, NearestSphereWinsWhateverItsIndex) {
+    // Fronts 10150, 9950 and 10050 away from the camera.
+    scene s = single({100.0f, 100.0f, -114.0f});
+    s.spheres = {{{100.0f, 100.0f, 200.0f}, 50.0f, 0},
+                 {{100.0f, 100.0f, 0.0f}, 50.0f, 0},
+                 {{100.0f, 100.0f, 100.0f}, 50.0f, 0}};
+    expectNearest(s, viewRay(100, 100), 1, 9950.0f);
+    std::swap(s.spheres[0], s.spheres[1]);
+    expectNearest(s, viewRay(100, 100), 0, 9950.0f);
+    std::swap(s.spheres[0], s.spheres[2]);
+    expectNearest(s, viewRay(100, 100), 2, 9950.0f);
+    // No root is strictly below this limit.
+    expectNearest(s, viewRay(100, 100), -1, 9950.0f, 9950.0f);
+}
+
+TEST(ScanNearest, RootsWithinTheSelfHitMarginAreSkipped) {
+    // On the axis the sphere spans z = -50 to 50.
+    scene const s = single({100.0f, 100.0f, -114.0f});
+    expectNearest(s, alongZ(-50.125f), 0, 0.125f);
+    expectNearest(s, alongZ(-50.0625f), 0, 100.0625f);  // near root at 0.0625
+    expectNearest(s, alongZ(-50.0f), 0, 100.0f);
+    expectNearest(s, alongZ(0.0f), 0, 50.0f);
+    expectNearest(s, alongZ(50.0f), -1, viewLimit);
+    expectNearest(s, alongZ(100.0f), -1, viewLimit);
+}
+
+TEST(ScanShadow, BlocksOnlyBetweenTheMarginAndTheLight) {
+    // From z = -114 the sphere lies 64 to 164 away.
+    scene s = single({100.0f, 100.0f, -114.0f});
+    EXPECT_FALSE(scanShadow(s, alongZ(-114.0f), 64.0f));
+    EXPECT_TRUE(scanShadow(s, alongZ(-114.0f), std::nextafter(64.0f, 65.0f)));
+    // From the centre only the far root counts.
+    EXPECT_FALSE(scanShadow(s, alongZ(0.0f), 50.0f));
+    EXPECT_TRUE(scanShadow(s, alongZ(0.0f), 51.0f));
+    // Near roots at 0.125 and 0.0625, either side of the margin.
+    EXPECT_TRUE(scanShadow(s, alongZ(-50.125f), 1.0f));
+    EXPECT_FALSE(scanShadow(s, alongZ(-50.0625f), 1.0f));
+
+    // The blocker counts before or after a sphere beyond the light.
+    s.spheres.insert(s.spheres.begin(), {{100.0f, 100.0f, 200.0f}, 50.0f, 0});
+    EXPECT_TRUE(scanShadow(s, alongZ(-114.0f), 100.0f));
+    std::swap(s.spheres[0], s.spheres[1]);
+    EXPECT_TRUE(scanShadow(s, alongZ(-114.0f), 100.0f));
+    s.spheres.clear();
+    EXPECT_FALSE(scanShadow(s, alongZ(-114.0f), 100.0f));
+}
+
 }  // namespace
